Setting the play time of a looping AudioSource beyond the end of its clip puts it on the clip's last sample, so a caller that passes total elapsed time to keep looped music in step loses its place. On a looping source, a finite time past the end should land where repeated playback would be. Non-looping sources and negative times should behave as they do now.

SetTime converts seconds to the nearest sample, then clamps that sample to the range from 0 to clip_->Samples() - 1. The clamp never looks at loop_, so a time past the end always gives the last sample. That is sensible for a clip that plays once. For a looping clip, a time longer than the clip still has a clear meaning, namely a position in a later pass. Sources do loop in this program: one of the scenes calls music->SetLoop(true), and such music is the likely case for setting a position from elapsed time.

The existing comment has a useful example. At 44100 Hz, 0.5 s is sample 22050, and a clip of 1000 samples gives 999. With looping on, 22 full passes take 22000 samples, so the right position is 50. In the same way, 2.25 s into a clip of 100 samples at 100 Hz is sample 225, which gives 99 today and should give 25 when the source loops. Without looping, both results stay at 999 and 99.

I want the remainder taken on the rounded sample count, while it is still a double. Using std::fmod on the seconds would bring in the clip length as a fraction, and its rounding could move the result by a sample. Converting to int first would be undefined for a large time, which is the reason the present code clamps before it converts. I put the conversion in a file-local helper next to Clamp that takes the clip and the loop flag, so SetTime keeps only the choice between seeking the active voice and its other branch. The sample is computed before that choice, so both branches receive the same value. Callers that already pass times need no new function.

Some inputs need care. A NaN time must still give sample 0. An infinite time has no position within a pass, and std::fmod would return NaN for it, so it skips the wrap and is clamped as before. Negative times also keep going to 0: a caller that skips back a few seconds near the start probably expects the beginning, not the tail of the clip. One result changes at the very edge. A time that rounds to exactly the clip's sample count becomes 0 on a looping source instead of the last sample, which is right because the first sample follows the last one there.

A test should pin 25 for the 2.25 s example with looping on, and 99 with it off. It should also cover a time of exactly one clip length giving 0 while looping, a negative time giving 0, and an infinite time giving the last sample. Checking timeSamples() both while playing and while stopped is worthwhile, since callers can set the time in either state. The flag is read when SetTime is called, so a test has to call SetLoop(true) first.

@@ -14,6 +14,24 @@
 
 namespace engine::media {
 namespace {
+
+// The sample of the clip nearest to `seconds`; times given as floats rarely land exactly on one.
+// A time past the end wraps round when looping, as the playback itself does, and otherwise gives
+// the last sample. A time before the start gives 0 either way.
+// At 44100 Hz, 0.5 s is sample 22050: a clip of 1000 samples gives 50 when looping, else 999.
+int SampleAt(float seconds, const AudioClip& clip, bool loop) {
+    if (std::isnan(seconds)) {
+        return 0;
+    }
+    const double length = static_cast<double>(clip.Samples());
+    double sample = std::round(static_cast<double>(seconds) * clip.Frequency());
+    // An infinite time has no place in any pass of the loop, so it is only limited below.
+    if (loop && std::isfinite(sample) && sample >= length) {
+        sample = std::fmod(sample, length);
+    }
+    // Limited while still a double, since converting a value outside the int range is undefined.
+    return static_cast<int>(std::clamp(sample, 0.0, length - 1.0));
+}
 
 // NaN is caught first because std::clamp would hand it back unchanged.
 float Clamp(float value, float low, float high) {
@@ -264,11 +282,8 @@
     if (!clip_) {
         return;
     }
-    // The nearest sample: seconds given as floats rarely land exactly on one.
-    const double samples = std::isnan(seconds) ? 0.0 : std::round(static_cast<double>(seconds) * clip_->Frequency());
-    // Limited while still a double, since converting a value outside the int range is undefined.
-    // At 44100 Hz, 0.5 s is sample 22050, but a clip of 1000 samples gives 999.
-    const int sample = static_cast<int>(std::clamp(samples, 0.0, static_cast<double>(clip_->Samples() - 1)));
+    // The loop flag counts as it is now; a later SetLoop does not move the position.
+    const int sample = SampleAt(seconds, *clip_, loop_);
     if (main_ != 0 && Mixer::Current().IsActive(main_)) {
         Mixer::Current().Seek(main_, sample);
     } else {
